When a fragment shader fails to compile, the line number in the compile log counts from the top of the joined source. The person fixing an effect or pass body has to subtract the lengths of the version line and of the fixed texts in front of it, and those lengths change whenever a fixed text changes. We want the compile log to identify which of the joined texts an error is in, and to give the line within that text. Existing bodies and mains must still compile unchanged, including those that do not end with a newline.

Both assembly functions start from `kVersionLine` and append plain strings: `kPrelude`, then `kEffectHeader` for an effect, then `body`, then `mainText`. Nothing in the joined string marks where one text stops and the next starts. The GLSL compiler therefore sees one long source and counts lines from the version directive onwards.

That count is of little use to someone writing a body. Suppose a pass body has a mistake in its fifth line, and `kPrelude` contains P newlines. The version line is line 1, the prelude takes the next P lines, and the error is reported at line P + 6. To find it, the author has to know P, and P changes each time somebody adds a helper to the prelude. For an effect, the newlines of `kEffectHeader` go on top of that.

Errors in the last text are harder still. If an effect body forgets to define `effect`, the failure shows up at the call `vec4 o = effect(vUV);` in `kCompositeMain`. Today its number is the sum of four preceding lengths plus three, and one of those lengths belongs to the body, so the same mistake gets a different number in every effect.

GLSL has a directive for exactly this. `#line` takes a line number and, optionally, a source string number, and compile logs normally print both. If I put `#line 1 N` in front of each text after the version line, the count restarts there and N says which text it is. The mistake in the fifth line of the pass body is then reported as line 5 of source string 3, and the missing `effect` as line 3 of source string 4, however long the other texts are.

The starting value needs care, because the meaning of the directive changed between language versions. Before GLSL 3.30, the line after `#line 1` counted as line 2. From 3.30 on, it counts as line 1. `kVersionLine` asks for 410 core, so 1 is the right argument. I note this next to the helper that writes the directive, because somebody who remembers the older rule could otherwise change it to 0.

The texts are raw string literals that usually open with `R"(` followed directly by a line break. Line 1 of such a text is the empty rest of the opening line, and line 2 is the first line of GLSL below it. In `kCompositeMain`, `void main() {` is line 2 and the call to `effect` is line 3. I leave that offset alone, since it makes line 1 the line on which the literal opens, which is easy to count from in an editor. The comment at the top explains it.

I fix the source string numbers by role rather than by position. The prelude is 1, the effect header 2, the caller's body 3 and the main 4. A pass has neither a header nor a separate main, so numbering by position would make its body 2 there and 3 in an effect. With fixed roles, 3 means the caller's body in both kinds of source, and a pass simply leaves out 2 and 4. Source string 0 stays with the version line, which comes before any directive.

One alternative is to pass the texts to the driver as separate strings, which would number them without any directive. But both functions return a single `std::string`, and callers hand its `c_str()` to the program build, so that would change an interface used across the program. Another is to translate line numbers after a failure, which would need the lengths of the pieces wherever the log is read. The directive keeps the whole matter inside the assembly.

The directive brings one new hazard. A preprocessor directive is only recognised at the start of a line, and a caller's text need not end with a newline. Take the body `vec4 effect(vec2 uv) { return vec4(uv, 0.0, 1.0); }` with no line break at the end. Today that works with `kCompositeMain`, because the main opens with a line break of its own. Appending `#line 1 4` directly would put the directive behind the closing brace, and the shader would stop compiling. So I close the current line first whenever its last character is not a newline. Text that already ends with one gets nothing extra, and the restarted count keeps the inserted break from shifting later numbers.

With that rule in place, writing the directive by hand in each function would repeat the same three steps for every text. I put the steps in one `assemble` function that takes an ordered list of pieces, each made of a number and a text. The two public functions then state only which texts they join and in what order, and that order is the same as today. The list parameter needs `<initializer_list>`; `std::string` already comes in through the header.

`kFullscreenVertex` needs no directive. It is one text with its own version directive on the line where the literal opens, so its lines already count from there, under source string 0. I state this in its comment, so that a 0 in a vertex log is not taken for the version line of a fragment source.

What a caller can notice is that the returned string now contains `#line` lines. The shader's declarations and statements are untouched, because the directive only affects diagnostics and the `__LINE__` and `__FILE__` macros. No body probably relies on those macros, but a quick search of the bodies is worthwhile. If some part of the program keys a cache on the source text, its entries would be rebuilt once, and that also still has to be checked.

The layout of the log remains the driver's choice. Some print `3:12`, others `3(12)`, and I see no reason to parse or normalise it here. The comment beside the numbers gives both forms, and the comment on each fixed text states its number, so a reader can go from the log to the right literal without working through the assembly.

Tests can pin most of this without a graphics context. For an effect source, the directives numbered 1, 2, 3 and 4 should appear in that order, each at the start of a line, with the version line still first. For a pass, only 1 and 3 should appear. A body without a final newline should still be followed by `#line 1 4` on its own line. With a context, a body with a deliberate mistake in a known line could check that the log contains that line number; I would match loosely there because of the two formats.

@@ -1,18 +1,70 @@
 /*
  * Holds the fixed GLSL texts and concatenates them into fragment sources. The pieces are ordered
  * so each function or uniform is declared before a later piece uses it.
+ *
+ * Every piece after the version line is led by a #line directive. It restarts the line count and
+ * gives the piece its own source string number, so a compile error points into the text it was
+ * written in and not into the joined source. Line 1 of a piece is the rest of the line that opens
+ * its raw string literal; where that rest is empty, the GLSL starts at line 2.
  */
 #include "fx/shaders.h"
+
+#include <initializer_list>
 
 namespace fx {
 
 namespace {
 // The version directive has to open every source, so every assembly starts with it.
 constexpr const char* kVersionLine = "#version 410 core\n";
+
+// Source string numbers of the pieces. A compile log prints the number in front of the line, as
+// 3:12 or 3(12) depending on the driver. Each number belongs to a role and not to a position, so 3
+// is the caller's body in effect and pass sources alike. 0 stays with the version line, which no
+// directive precedes.
+enum SourceNumber {
+  kPreludeNumber = 1,
+  kHeaderNumber = 2,
+  kBodyNumber = 3,
+  kMainNumber = 4,
+};
+
+// One text of an assembly and the number its lines are reported under.
+struct Piece {
+  SourceNumber number;
+  const char* text;
+};
+
+// A directive is recognised only at the start of a line. The fixed texts end with a newline, but a
+// caller's text need not, so a line that is still open is closed first.
+void closeLine(std::string& s) {
+  if (!s.empty() && s.back() != '\n') s += '\n';
+}
+
+// From GLSL 3.30 on, the line after the directive has the given number (before, it had the next
+// one), so 1 makes the first line of the piece line 1.
+std::string lineDirective(SourceNumber number) {
+  std::string s = "#line 1 ";
+  s += std::to_string(static_cast<int>(number));
+  s += '\n';
+  return s;
+}
+
+// Joins the pieces behind the version line in the given order.
+std::string assemble(std::initializer_list<Piece> pieces) {
+  std::string s = kVersionLine;
+  for (const Piece& piece : pieces) {
+    closeLine(s);
+    s += lineDirective(piece.number);
+    s += piece.text;
+  }
+  return s;
+}
 }
 
 // In clip space the triangle spans (-1,-1), (3,-1) and (-1,3); the viewport clips it to a square
 // over which vUV runs 0..1.
+// This is a whole source with its own version directive, so its lines already count from the
+// opening of the literal; a compile log reports them under source string 0.
 const char* const kFullscreenVertex = R"(#version 410 core
 out vec2 vUV;
 void main() {
@@ -27,6 +79,7 @@
 // fxUnpremul returns black below an alpha of 0.0001 instead of dividing by almost zero. fxStripe
 // is 1 for the first `duty` share of each period: with period 4 and duty 0.25 it is 1 for coord
 // 0..1.
+// A compile log reports these lines under source string 1.
 const char* const kPrelude = R"(
 float fxHash12(vec2 p) {
   vec3 p3 = fract(vec3(p.xyx) * 0.1031);
@@ -63,6 +116,7 @@
 // (0.1, 0.45, 0.9), l = 0.5 gives 0.5. srcPM scales the clamped uv by uMax so that only the used
 // part of the input is read. scanV's period is at least 2 pixels, and amount 1 darkens a crest to
 // 0.78.
+// A compile log reports these lines under source string 2.
 const char* const kEffectHeader = R"(
 in vec2 vUV;
 out vec4 fragColor;
@@ -98,6 +152,9 @@
 }
 )";
 
+// A compile log reports the main under source string 4, also when a caller passes its own. An error
+// at the call of effect() usually means that the body, source string 3, does not define
+// vec4 effect(vec2).
 const char* const kCompositeMain = R"(
 void main() {
   vec4 o = effect(vUV);
@@ -106,6 +163,7 @@
 }
 )";
 
+// Source string 4 as well: a program has one main or the other.
 const char* const kCompositeFullMain = R"(
 void main() {
   fragColor = clamp(effect(vUV), 0.0, 1.0);
@@ -115,19 +173,20 @@
 std::string effectFragmentSource(const char* body) { return effectFragmentSource(body, kCompositeMain); }
 
 std::string effectFragmentSource(const char* body, const char* mainText) {
-  std::string s = kVersionLine;
-  s += kPrelude;
-  s += kEffectHeader;
-  s += body;
-  s += mainText;
-  return s;
+  return assemble({
+      {kPreludeNumber, kPrelude},
+      {kHeaderNumber, kEffectHeader},
+      {kBodyNumber, body},
+      {kMainNumber, mainText},
+  });
 }
 
+// A pass body brings its own declarations and main, so numbers 2 and 4 do not occur here.
 std::string passFragmentSource(const char* body) {
-  std::string s = kVersionLine;
-  s += kPrelude;
-  s += body;
-  return s;
+  return assemble({
+      {kPreludeNumber, kPrelude},
+      {kBodyNumber, body},
+  });
 }
 
 }  // namespace fx
